From the command line, nobody can find out why a run of a job failed. The runs listing gives a run's status, times and output, but leaves out the message stored with it, and the only way to get at that text is to open the queue file by hand.

Please add a `show` command to reportcounterd. `reportcounterd show --job N` should print what is recorded about that job, followed by each of its runs with its message. It should need only the queue to be configured, and should work while the daemon is serving. The existing listings must keep their format, because scripts cut them.

The store keeps more about a run than the program prints. A TRunRecord carries a Message and a RerunOf beside its status, times and output. The loop in PrintRuns writes seven tab-separated fields, from r.Id to r.Output, and neither of those two is among them. Message is probably where the runner puts the reason for a failure, so the listing says that a run failed but not why.

Suppose job 12 has one failed run, number 31, which wrote no file. Today `runs --job 12` gives a line that starts with 31, 12 and failed, goes on with the run date and the two times, and ends in an empty output field. Whatever text the store holds for run 31 is silently left out. With the new command, `show --job 12` prints the job's own fields first. After a blank line it prints a block for run 31 with `status` failed, `output` shown as `-`, and `message` followed by the stored text.

The obvious alternative is an eighth column in PrintRuns. I decide against it because that output is tab-separated for scripts, and an extra field changes every line they read. A message is also free text, so a tab or a line break inside it would upset the very format that makes the listing easy to cut. A separate command meant for people leaves the table alone and has room for a long text.

A command for one job also gives a place for job fields that matter when someone investigates a failure: when the job was accepted, its company, its data source and its schedule. GetJob returns all of these in one TJobRecord, so nothing new is needed from the store. I leave out the stored request itself, because TJobRecord holds it as CBOR bytes, which are no use on a terminal. I leave out the numeric run mode too, since the schedule text is already the readable description of when the job runs.

For the layout I use one name and one value per line through a small helper, PrintField, which pads the name to twelve characters and prints `-` for an empty value. The dash matters for a run that is still under way: its finish time is probably empty, and a bare label would look like a printing fault. A run that repeats an interrupted one gets an extra `repeats run` line with the earlier run's number. A run whose RerunOf is 0 gets no such line, because 0 means that it repeats nothing.

The job number goes through JobNumber, as it does for the other commands that take `--job`. When the option is missing, the text is empty, JobNumber gives 0, and the usage message says that show needs the job. When the text is something like `12x`, JobNumber also gives 0, and the message quotes the text that was given. A well-formed number that matches no job is a different case: the command says on standard error that there is no such job and returns 1. A job that has not run yet is no error, so its fields are printed, no run block follows, and the result is 0.

Three checks in main have to know the command. The first is the list of accepted command names, which today turns `show` away as an unknown command. The second is the configuration test, which excuses only `jobs` and `runs` from having an ERP database and an output folder. Without the same exemption, `show --queue FILE` would stop with a complaint about settings it never uses on a machine where only the queue is known. The third is the dispatch itself.

The position of that dispatch matters. It has to come before TRunnerLock is constructed, because only one runner may hold the lock of a queue, and a serving daemon holds it. If `show` came after that line, it would fail exactly when the daemon is running, which is when people most want to look at a failed job. Returning next to `jobs` and `runs` also means that no TJobRunner is made and no interrupted run is repeated merely because someone looked at a job.

The usage text and the comment at the head of the file both list the commands, so both gain `show`, and the note on `--job` says what the option means for it. In the usage text I move `--listen` down to the line with `--port`, since the longer list of commands would otherwise make that line too wide. The options themselves do not change.

A test should store a job with a failed run that has a known message, call `show --job` with only the queue set, and look for that message in the output and for a result of 0. It should also cover a missing `--job`, a number that matches no job, and a run with a non-zero RerunOf. One more case is worth having: calling `show` while another process holds the runner lock on the same queue, because that pins down where the dispatch sits.

@@ -4,12 +4,13 @@
 //   reportcounterd jobs [options]      list the jobs with their status and next run
 //   reportcounterd run-due [options]   run what is due now, then exit (for scripts and tests)
 //   reportcounterd runs [--job N]      list the runs (of one job) with their outcome and output
+//   reportcounterd show --job N        show one job and its runs with the runs' messages
 //   reportcounterd run-next --job N    make the job's next run now, whenever it is due, and exit
 //
 // Options override the server configuration (TarvelS.ini, see ServerConfig.h):
 //   --listen ADDRESS   --port N (0: any free port)   --queue FILE   --erp FILE   --output DIR
 //   --now "YYYY-MM-DD hh:mm:ss"  (run-due: the time to run for)
-//   --job N  (runs: only the runs of that job; run-next: the job to run)
+//   --job N  (runs: only the runs of that job; show: the job to show; run-next: the job to run)
 //   --commit-each yes  (serve: one commit per request, no group commit; for measurements)
 // serve prints "listening on ADDRESS:PORT" on standard output once it accepts clients.
 #include "acceptor/ReportServer.h"
@@ -41,8 +42,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "reportcounterd: %s\n"
-                 "usage: reportcounterd [serve|jobs|runs|run-due|run-next] [--listen ADDRESS]\n"
-                 "                      [--port N]\n"
+                 "usage: reportcounterd [serve|jobs|runs|show|run-due|run-next]\n"
+                 "                      [--listen ADDRESS] [--port N]\n"
                  "                      [--queue FILE] [--erp FILE] [--output DIR] [--now TIME]\n"
                  "                      [--job N]\n",
                  why);
@@ -78,6 +79,48 @@
         std::printf("%lld\t%lld\t%s\t%s\t%s\t%s\t%s\n", (long long)r.Id, (long long)r.JobId,
                     r.Status.c_str(), r.RunDate.c_str(), r.StartedAt.c_str(), r.FinishedAt.c_str(),
                     r.Output.c_str());
+}
+
+// One line of "show": a name and its value, "-" when the value is empty.
+void PrintField(const char* name, const std::string& value) {
+    std::printf("%-12s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// One job for a person to read: what is recorded of it, then a block for each of its runs with
+// the run's message, which the table of "runs" leaves out.
+int ShowJob(TServerContext& context, const std::string& jobText) {
+    const std::int64_t id = JobNumber(jobText);
+    if (id == 0)
+        return Usage(jobText.empty() ? "show needs the job (--job N)"
+                                     : ("--job takes a job number, not " + jobText).c_str());
+    const auto job = context.Store().GetJob(id);
+    if (!job) {
+        std::fprintf(stderr, "reportcounterd: there is no job %lld\n", (long long)id);
+        return 1;
+    }
+    PrintField("job", std::to_string(job->Id));
+    PrintField("status", job->Status);
+    PrintField("accepted", job->AcceptedAt);
+    PrintField("program", job->Program);
+    PrintField("company", job->Company);
+    PrintField("user", job->UserCode);
+    PrintField("data source", job->DataSource);
+    PrintField("schedule", job->Schedule);
+    PrintField("next run", job->NextRun);
+    PrintField("runs made", std::to_string(job->RunsDone));
+    for (const auto& r : context.Store().Runs(id)) {
+        std::printf("\n");
+        PrintField("run", std::to_string(r.Id));
+        PrintField("status", r.Status);
+        PrintField("run date", r.RunDate);
+        PrintField("started", r.StartedAt);
+        PrintField("finished", r.FinishedAt);
+        PrintField("output", r.Output);
+        PrintField("message", r.Message);
+        if (r.RerunOf != 0)
+            PrintField("repeats run", std::to_string(r.RerunOf));
+    }
+    return 0;
 }
 
 int ListRuns(TServerContext& context, const std::string& jobText) {
@@ -135,7 +178,7 @@
         }
     }
     if (command != "serve" && command != "jobs" && command != "runs" && command != "run-due" &&
-        command != "run-next")
+        command != "run-next" && command != "show")
         return Usage(("unknown command " + command).c_str());
     for (const auto& [k, v] : opt)
         if (k != "listen" && k != "port" && k != "queue" && k != "erp" && k != "output" &&
@@ -163,7 +206,7 @@
         if (!config.OutputPath.empty() && config.OutputPath.back() != '/')
             config.OutputPath += '/';
     }
-    if (config.QueueFile.empty() || (command != "jobs" && command != "runs" &&
+    if (config.QueueFile.empty() || (command != "jobs" && command != "runs" && command != "show" &&
                                      (config.ErpDatabase.empty() || config.OutputPath.empty()))) {
         ServerLog(configError.empty() ? "the queue, ERP database and output folder are not set"
                                       : configError);
@@ -176,6 +219,8 @@
             return ListJobs(*context);
         if (command == "runs")
             return ListRuns(*context, opt.count("job") ? opt["job"] : std::string());
+        if (command == "show")
+            return ShowJob(*context, opt.count("job") ? opt["job"] : std::string());
 
         TRunnerLock lock(config.QueueFile);
         TJobRunner runner(*context);
